Scripts can fill a `VertexBuffer`, `TriangleBuffer` or `MeshInstances`, but they cannot ask how many entries it holds or read one back. Moving a single vertex means rebuilding the buffer, and moving one instance means passing its whole record to `set` again.

Let `#value` give the number of entries in all three types, and let `value[i]` read one, counting from 0 as `set` does. Let `value[i] = entry` replace a vertex, or an instance's matrix without touching its other values. `MeshInstances` should read as `Mat2D`. Triangle indices only need to be readable. Existing methods must behave as before.

The registration at the end shows the gap. `VertexBuffer`, `TriangleBuffer` and `MeshInstances` each pass a single metamethod, `__namecall`, so a script can call methods on these values and do little else. With no `__len` and no `__index`, both `#vertices` and `vertices[0]` raise Luau's own error for an unsupported operation. The data is held on the CPU as plain records, so nothing about the storage prevents reading it.

The missing length matters most when a mesh is built from several shapes. Triangle indices refer to vertex positions, so a script that appends a second quad has to know how many vertices are already there. Today it must keep its own counter next to the buffer and keep that counter correct across every `add` and `reset`. The buffer already knows the number.

The missing write matters for anything that moves. To shift one vertex, a script has to empty the buffer and add all the vertices again. For instances there is `set`, but it assigns a complete record over the old one. A script that wants to move an instance must therefore repeat the opacity, the second factor and both extra pairs if they are to survive. The arguments it omits probably fall back to defaults rather than to the values already stored.

I choose metamethods over new named methods. Method names go through `atom("...")`, which resolves them from a table in another header, and that table decides the number of every name. A new name would have to exist there, and this work belongs to these types alone. `#value` and `value[i]` need no atom, and a Luau programmer recognises them at once. `__namecall` keeps handling calls written with a colon, so `add`, `reset`, `resize` and `set` are dispatched as they are now.

Positions count from 0. A Lua array would start at 1, but `set` already counts from 0 and triangle indices refer to vertices from 0 as well. With the same base, `vertices[n]` is exactly the vertex that index `n` in a triangle refers to, and `#vertices` is the index that the next added vertex will get. Starting at 1 for brackets only would leave two conventions within one type.

The range check in `set` is what every bracket access needs, so I move it into a helper, `checkEntry`, which takes the number of entries and the type name. It keeps the negated comparison, so NaN is refused along with negative numbers, and it keeps the cut-off of fractions. `set` calls it at the same point, before the `Mat2D` is checked, so a call with two bad arguments still complains about the index first. The message text is the same, with the type name passed in.

Take a `MeshInstances` with two records. Under the present lines, `set` with index 1.5 passes because 1.5 is below 2, and it stores into record 1. With index 2 it raises "index 2 is past the end of MeshInstances". Both results hold after the move, because the comparison is the same and the helper returns `size_t(index)`. The new part is that `instances[2]` raises that same message and `instances[1]` returns the matrix of record 1, where today both expressions fail for want of an `__index`.

For a `VertexBuffer` holding four vertices, `#vertices` fails today and gives 4 afterwards. Assigning a vector of 5, 6 and 7 to `vertices[1]` fails today as well. Afterwards it stores x 5 and y 6, and reading `vertices[1]` gives a vector of 5, 6 and 0. The z is lost because `Vertex` has only x and y, so returning 0 is the honest answer.

A write has to reach the next draw. The comment above `vertexNamecall` states the rule for vertices: changing them drops the render buffer, and `current` takes the missing buffer as the sign to upload again. The vertex write follows that rule by setting `renderBuffer` to null. The instance write sets `dirty`, just as `set` does after storing its record. Without these two assignments a script would read back its new value while the renderer kept drawing the old one, which would be a confusing failure.

The order inside a write matters too. Both writers check the position and then the value before they change anything. A wrong type on the right-hand side therefore leaves the entry and the uploaded buffer as they were. No growth happens through brackets either: assigning to `vertices[#vertices]` is past the end and raises an error, so `add` remains the way to append vertices and the entry limits need no second check.

For `MeshInstances` I have to decide what one entry is, because `__index` yields a single value and a record holds twelve floats. Returning a table would allocate more and would invite scripts to change a field and expect the instance to follow. The matrix is the part that changes when an instance moves, and `Mat2D` is already the type that `set` accepts for it. The read makes a fresh `Mat2D` and copies the six numbers into it, so later changes to that value do not reach the record. The write copies six numbers in and leaves the extras, the opacity and the second factor alone.

`TriangleBuffer` gets the length and the read, but no write. Its entries are single indices rather than triangles, so `#triangles` is 6 after two triangles have been added. I considered grouping them by three, but the stored vector is flat, and the image-mesh draw also takes an index count. I leave assignment out because moving a mesh changes positions, whereas the index list says which vertices form each triangle, and that normally stays fixed. An assignment to `triangles[i]` keeps failing as it does now.

One side effect deserves mention. Indexing one of these values with a name, such as `vertices.foo`, is an error today and remains one, but it now comes from the number check on the key, so its wording changes. Assigning to a name on a `VertexBuffer` or a `MeshInstances` changes in the same way. I accept that, since no such access succeeds today and the new message says that a number is expected.

Tests should pin down the length before and after `add`, `reset` and `resize`, and the first and last positions together with -1 and the size itself. They should write a vertex after a draw and check that the next draw uploads it. For instances, the test I care about most gives a record an opacity of 0.5 through `set`, assigns a new matrix with brackets, and checks at the draw that the matrix is new and the opacity is still 0.5. A failed assignment should leave the old entry readable.

@@ -1,6 +1,8 @@
 // `VertexBuffer`, `TriangleBuffer` and `MeshInstances`: meshes scripts build
 // on the CPU for the renderer's image-mesh draws. Each keeps its data here and
-// makes the renderer's object from it at the first draw after a change.
+// makes the renderer's object from it at the first draw after a change. Scripts
+// count the entries with `#value` and read one with `value[i]`, from 0 on; a
+// vertex or an instance's matrix is replaced with `value[i] = entry`.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +39,17 @@
   std::memcpy(mapped, bytes, size);
   buffer->unmap();
   return buffer;
+}
+
+// Argument 2 as the position of one of `size` entries, or an error naming the type. Positions
+// count from 0, unlike Lua arrays. A fraction passes if it is below the size and is cut off, so
+// 1.5 addresses entry 1.
+size_t checkEntry(lua_State* L, size_t size, const char* typeName) {
+  const double index = luaL_checknumber(L, 2);
+  // Negated so that NaN is refused as well.
+  if (!(index >= 0) || index >= double(size))
+    luaL_error(L, "index %d is past the end of %s", int(std::min(index, 2147483647.0)), typeName);
+  return size_t(index);
 }
 
 // Dispatches `add` and `reset`. Both drop the render buffer along with changing the vertices, and
@@ -123,11 +136,7 @@
       return 0;
     }
     case atom("set"): {
-      // Indices count from 0, unlike Lua arrays. A fraction passes if it is below the size and is
-      // truncated when the record is stored, so 1.5 addresses record 1.
-      const double index = luaL_checknumber(L, 2);
-      if (!(index >= 0) || index >= double(self->records.size()))
-        luaL_error(L, "index %d is past the end of %s", int(std::min(index, 2147483647.0)), "MeshInstances");
+      const size_t index = checkEntry(L, self->records.size(), "MeshInstances");
       const auto* m = checkRecord<Mat2DRecord>(L, 3, kMat2D, "Mat2D");
       // Filled as a local and stored only after the last argument has been checked, so a failing
       // argument leaves the old record whole.
@@ -149,7 +158,7 @@
         record.extra1[0] = second[0];
         record.extra1[1] = second[1];
       }
-      self->records[size_t(index)] = record;
+      self->records[index] = record;
       self->dirty = true;
       return 0;
     }
@@ -157,6 +166,69 @@
       break;
   }
   luaL_error(L, "%s is not a valid method of %s", method != nullptr ? method : "?", "MeshInstances");
+}
+
+// Reads a vertex as a vector whose z is 0, since none is stored.
+int vertexIndex(lua_State* L) {
+  const auto* self = checkRecord<ScriptedVertexBuffer>(L, 1, kVertexBuffer, "VertexBuffer");
+  const auto& vertex = self->vertices[checkEntry(L, self->vertices.size(), "VertexBuffer")];
+  lua_pushvector(L, vertex.x, vertex.y, 0);
+  return 1;
+}
+
+// Replaces a vertex. Nothing changes until both the position and the vector have been checked.
+int vertexNewindex(lua_State* L) {
+  auto* self = checkRecord<ScriptedVertexBuffer>(L, 1, kVertexBuffer, "VertexBuffer");
+  const size_t entry = checkEntry(L, self->vertices.size(), "VertexBuffer");
+  const float* v = luaL_checkvector(L, 3);
+  self->vertices[entry] = {v[0], v[1]};
+  self->renderBuffer = nullptr;
+  return 0;
+}
+
+// The number of vertices is also the index that the next added vertex gets.
+int vertexLength(lua_State* L) {
+  const auto* self = checkRecord<ScriptedVertexBuffer>(L, 1, kVertexBuffer, "VertexBuffer");
+  lua_pushinteger(L, int(self->vertices.size()));
+  return 1;
+}
+
+// The entries of a TriangleBuffer are single indices, three for each triangle.
+int triangleIndex(lua_State* L) {
+  const auto* self = checkRecord<ScriptedTriangleBuffer>(L, 1, kTriangleBuffer, "TriangleBuffer");
+  lua_pushinteger(L, self->indices[checkEntry(L, self->indices.size(), "TriangleBuffer")]);
+  return 1;
+}
+
+int triangleLength(lua_State* L) {
+  const auto* self = checkRecord<ScriptedTriangleBuffer>(L, 1, kTriangleBuffer, "TriangleBuffer");
+  lua_pushinteger(L, int(self->indices.size()));
+  return 1;
+}
+
+// Reads an instance's matrix as a new Mat2D; changes to that value do not reach the record.
+int instancesIndex(lua_State* L) {
+  const auto* self = checkRecord<ScriptedMeshInstances>(L, 1, kMeshInstances, "MeshInstances");
+  const auto& record = self->records[checkEntry(L, self->records.size(), "MeshInstances")];
+  auto* m = newRecord<Mat2DRecord>(L, kMat2D);
+  std::copy(record.matrix, record.matrix + 6, m->v);
+  return 1;
+}
+
+// Replaces only the matrix, whereas `set` stores a whole record.
+int instancesNewindex(lua_State* L) {
+  auto* self = checkRecord<ScriptedMeshInstances>(L, 1, kMeshInstances, "MeshInstances");
+  auto& record = self->records[checkEntry(L, self->records.size(), "MeshInstances")];
+  const auto* m = checkRecord<Mat2DRecord>(L, 3, kMat2D, "Mat2D");
+  std::copy(m->v, m->v + 6, record.matrix);
+  self->dirty = true;
+  return 0;
+}
+
+int instancesLength(lua_State* L) {
+  const auto* self = checkRecord<ScriptedMeshInstances>(L, 1, kMeshInstances, "MeshInstances");
+  lua_pushinteger(L, int(self->records.size()));
+  return 1;
 }
 
 // The constructors of buffers ignore their arguments.
@@ -232,11 +304,18 @@
 int openBufferTypes(lua_State* L) {
   // These types pass a destructor, unlike the matrices, because their records own containers and
   // renderer objects that must be released with the value.
-  registerType(L, "VertexBuffer", kVertexBuffer, destroyRecord<ScriptedVertexBuffer>, {{"__namecall", vertexNamecall}});
+  registerType(L, "VertexBuffer", kVertexBuffer, destroyRecord<ScriptedVertexBuffer>,
+               {{"__namecall", vertexNamecall},
+                {"__index", vertexIndex},
+                {"__newindex", vertexNewindex},
+                {"__len", vertexLength}});
   registerType(L, "TriangleBuffer", kTriangleBuffer, destroyRecord<ScriptedTriangleBuffer>,
-               {{"__namecall", triangleNamecall}});
+               {{"__namecall", triangleNamecall}, {"__index", triangleIndex}, {"__len", triangleLength}});
   registerType(L, "MeshInstances", kMeshInstances, destroyRecord<ScriptedMeshInstances>,
-               {{"__namecall", instancesNamecall}});
+               {{"__namecall", instancesNamecall},
+                {"__index", instancesIndex},
+                {"__newindex", instancesNewindex},
+                {"__len", instancesLength}});
   registerConstructor(L, "VertexBuffer", newVertexBuffer);
   registerConstructor(L, "TriangleBuffer", newTriangleBuffer);
   registerConstructor(L, "MeshInstances", newMeshInstances);
